The start-up tests look at most machines through a single start. Each case in the table begins with a fresh root, starts the program once and stops. So the table never checks that the settings a start writes lead the next start to the same folders, messages and file. No case there has a commander or careers folder that was deleted after it was stored. Nor does any case cover folders that are installed or deleted between starts. Users start the program again and again on a changing machine, so please cover these situations and keep every present check.

The table loop builds a new `TempDir` for each row, runs the driver once, and compares the printed lines and `Control.txt` with the row. That proves what one start does with a given settings file. It says nothing about what the program makes of the file it has just written, although that file is the input of the following start on a real machine.

The row with the flag "-1" shows the gap well. Its settings are "-1" and three empty lines. The row expects `cGame`, `cCommander` and `docs` in the fields, and the flag "-1 " with a trailing blank in the file. Under the present loop, the table reads only "-1" and never the "-1 " that start-up writes back. With a second start on the same root, the input becomes "-1 " followed by the three found folders, and the result must be the same again, still without the warning.

The simplest way to get this is to run the same expectations twice for every row. A start that settles on a set of folders should be stable: a folder that was found exists, so the next start either takes it from the file or finds it again. A folder that came out empty is searched for again with the same outcome. The flag does not change either, because these runs never tick the check box. So no row needs a second set of expected values.

I don't want to copy the block of checks for that. It has five expectations with their comments, and two copies in one loop would drift apart. I move it into `ExpectStart`, which takes the root, the options and a small struct `Settled` holding the three folders and the flag. The checks are the ones the loop makes today: the careers message exactly when the careers folder is empty, the warning exactly when the flag is " 0 ", the three fields, `bSameLocation`, and the four lines of the file. None of them becomes looser.

I considered comparing the second start's whole output with the first one's. That would be shorter, but it would also pin lines the table deliberately doesn't look at, since it filters the output with `With`. It would also compare the program only with itself. Checking both starts against the row's own values is stricter where it matters and assumes nothing about other printed lines.

The order of the `Settled` members follows the tail of a row: game, commander, careers, flag. I leave `Row` itself with its separate members and build a `Settled` from them in the loop. Nesting the struct inside `Row` would need either extra braces in every row or reliance on brace elision, which some warning settings complain about. The comment above `Row` speaks of one start, so it has to change with the loop.

The stored folders also need rows of their own. The row about untrimmed lines has a commander line that matches no folder, but the game line fails in the same row, so it doesn't show that the commander folder is handled on its own. I add one row where only the commander folder is gone, one where only the careers folder is gone, and one where all three are. For the first, the settings are " 1 ", "E:\Game", "E:\Gone" and "E:\Careers", and the expected commander is `cCommander` while the other two stay on E:. For the second, the commander stays on E: and the careers folder becomes `docs`.

Changes between starts don't fit a table of fresh roots, because the interesting input is the file left by the previous start plus a changed disk. I therefore add a sequence of four steps on one root after the loop. Each step deletes some folders, makes others, and calls `ExpectStart`. It stays in the same test because it needs the same path constants, and because taking stored folders or finding them is exactly what that test is about.

The steps are chosen so that keeping and searching give different answers. First nothing is installed, so all three fields are empty and the careers message appears. Then the game and the commander appear on D: and a careers folder appears in the profile's Documents, which are places the search reaches late. Next the same things appear on C: and below the documents folder, which the search reaches first. The stored folders still exist, so the third start must stay with D: and the profile. A program that searched on every start would show `cGame` here, and the step would catch it. Finally the stored folders are deleted, and the fourth start must move to `cGame`, `cCommander` and `docs`.

One detail of the set-up matters: the first step makes the folder "d" although it is empty. The drives are passed as "CD", and the driver probably expects the folder behind each drive letter to exist, so I don't want the test to depend on what happens when it doesn't. `MakeFolders` can be called repeatedly on the same root, because it only adds folders and files. Deleting is a plain `std::filesystem::remove_all` below the root.

The sequence needs a documents folder and a profile, the loop needs both as optionals, and the check-box test needs only the documents folder. Today each caller appends these arguments to the result of `Options` by hand. I give `Options` two optional parameters with empty defaults, which keeps the argument names "--documents" and "--env" in one place and lets the callers hold a `const Lines`.

The check-box test has the same blind spot in a smaller form. After the tick, `Control.txt` holds " 1 ", the game and the commander, and the careers line is gone. The test then goes straight on to editing the fields, so nobody sees what the next start does with a file the check box shortened. An `ExpectStart` at that point must find the careers folder below C:\Docs, show no warning, and write the fourth line back. The following session still begins with the flag " 1 " and sets all three fields itself, so its expected transcript is unaffected.

At the end of that test the file is already compared after the search has replaced the edited fields. The fields themselves are not looked at, because that session only starts and closes. One more `ExpectStart` there shows that the file written by that session gives the same folders on screen and stays as it is. The careers path is now needed in three places, so it gets a name beside the options.

The cost is more driver processes: one more for every row, four for the sequence and two in the check-box test. Each session is short, so I accept that. For diagnosis, every row and step keeps a `SCOPED_TRACE`, and the repeated start in the loop gets its own, so a failure inside `ExpectStart` says whether the first or the next start went wrong.

@@ -1,6 +1,7 @@
 // Start-up: the three folders from the settings file or found on the
-// machine, the settings file written back, the start-up warning and its
-// check box, and the settings stored when the window closes.
+// machine, the settings file written back and what the next start makes of
+// it, the start-up warning and its check box, and the settings stored when
+// the window closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,11 @@
     }
 }
 
-// Drive L is the folder "l" of the test's root.
-Lines Options(const TempDir& root, const std::string& drives) {
+// Drive L is the folder "l" of the test's root. Without `documents` or
+// `profile` no documents folder or no USERPROFILE is given.
+Lines Options(const TempDir& root, const std::string& drives,
+              const std::optional<std::string>& documents = {},
+              const std::optional<std::string>& profile = {}) {
     // Every run points the program at the root's "program" folder; the drives follow in the order
     // given. For "DC" this adds "--drive D=<root>/d" and then "--drive C=<root>/c".
     Lines options = {"--program-dir", (root.Path() / "program").string()};
@@ -51,6 +55,8 @@
         options.insert(options.end(), {"--drive", std::string(1, letter) + "=" +
                                                       (root.Path() / std::string(1, folder)).string()});
     }
+    if (documents) options.insert(options.end(), {"--documents", *documents});
+    if (profile) options.insert(options.end(), {"--env", "USERPROFILE=" + *profile});
     return options;
 }
 
@@ -59,6 +65,34 @@
 std::string Field(const std::string& name, const std::string& text) {
     return "{\"control\":\"" + name + "\",\"text\":" + JsonQuote(text) +
            ",\"enabled\":true,\"backcolor\":\"#FFFFFF\"}";
+}
+
+// What a start settles on: the three folders, each empty when there is none,
+// and the first line of Control.txt as start-up writes it back.
+struct Settled {
+    std::string game, commander, careers, flag;
+};
+
+// Starts the program once on the machine below `root`; the messages, the
+// fields and the settings file must all agree with `expected`.
+void ExpectStart(const TempDir& root, const Lines& options, const Settled& expected) {
+    // The three fields and bSameLocation are read after start-up, so they show the folders it
+    // settled on.
+    const Lines printed =
+        RunDrive(options, {"start", "show Text1", "show Text2", "show Text3", "state bSameLocation"});
+    // The careers message appears exactly when no careers folder was taken from the settings
+    // or found.
+    EXPECT_EQ(With(printed, "\"msgbox\""),
+              expected.careers.empty() ? Lines{MsgBoxLine(0, "Careers Path", kCareersMessage)} : Lines{});
+    // The warning is shown only when the flag is " 0 "; "-1 " and " 1 " both skip it.
+    EXPECT_EQ(With(printed, kWarning).size(), expected.flag == " 0 " ? 1u : 0u);
+    EXPECT_EQ(With(printed, "\"control\""),
+              (Lines{Field("Text1", expected.game), Field("Text2", expected.commander),
+                     Field("Text3", expected.careers)}));
+    EXPECT_EQ(With(printed, "\"state\""), Lines{"{\"state\":\"bSameLocation\",\"value\":false}"});
+    // Start-up writes four lines, empty folders included.
+    EXPECT_EQ(ReadBytes(root.Path() / "program/Control.txt"),
+              Crlf({expected.flag, expected.game, expected.commander, expected.careers}));
 }
 
 TEST(Startup, TakesTheFoldersOfTheSettingsFileOrFindsThem) {
@@ -70,8 +104,8 @@
     // Each installation on C: and on E:, the careers below the documents C:\Docs.
     const Lines both = {"game:c/" + pfGame, "sh3c:c/" + pfCommander, "c/Docs/SH3/data/cfg/Careers",
                         "game:e/Game",      "sh3c:e/Commander",      "e/Careers"};
-    // One start on a fresh machine; an empty optional means no Control.txt, no documents folder or
-    // no USERPROFILE is given.
+    // A fresh machine and what both of its two starts settle on; an empty optional means no
+    // Control.txt, no documents folder or no USERPROFILE is given.
     struct Row {
         const char* what;
         std::string drives;  // in the system's order
@@ -107,6 +141,12 @@
             "E:\\Careers"}), both, {}, {}, "", "E:\\Commander", "E:\\Careers", " 0 "},
         {"folder lines are not trimmed", "CE", Crlf({" 1 ", "E:\\Game ", " E:\\Commander", "E:\\Careers"}), both,
             "C:\\Docs", {}, cGame, cCommander, "E:\\Careers", " 1 "},
+        {"a deleted commander folder: the drives are searched", "CE", Crlf({" 1 ", "E:\\Game", "E:\\Gone",
+            "E:\\Careers"}), both, "C:\\Docs", {}, "E:\\Game", cCommander, "E:\\Careers", " 1 "},
+        {"a deleted careers folder: the documents are searched", "CE", Crlf({" 1 ", "E:\\Game", "E:\\Commander",
+            "E:\\Gone"}), both, "C:\\Docs", {}, "E:\\Game", "E:\\Commander", docs, " 1 "},
+        {"all three folders deleted", "CE", Crlf({" 1 ", "E:\\Gone", "E:\\Gone", "E:\\Gone"}), both,
+            "C:\\Docs", {}, cGame, cCommander, docs, " 1 "},
         {"any flag but 0 skips the warning", "CE", Crlf({"-1", "", "", ""}), both, "C:\\Docs", {},
             cGame, cCommander, docs, "-1 "},
         {"the documents folder, blanks around it trimmed", "C", {}, {"c/Docs/SH3/data/cfg/Careers",
@@ -127,39 +167,58 @@
         root.MakeDir("program");
         MakeFolders(root, row.folders);
         if (row.settings) root.Write("program/Control.txt", *row.settings);
-        Lines options = Options(root, row.drives);
-        if (row.documents) options.insert(options.end(), {"--documents", *row.documents});
-        if (row.profile) options.insert(options.end(), {"--env", "USERPROFILE=" + *row.profile});
-        // The three fields and bSameLocation are read after start-up, so they show the folders it
-        // settled on.
-        const Lines printed =
-            RunDrive(options, {"start", "show Text1", "show Text2", "show Text3", "state bSameLocation"});
-        // The careers message appears exactly when no careers folder was taken from the settings
-        // or found.
-        EXPECT_EQ(With(printed, "\"msgbox\""),
-                  row.careers.empty() ? Lines{MsgBoxLine(0, "Careers Path", kCareersMessage)} : Lines{});
-        // The warning is shown only when the flag is " 0 "; "-1 " and " 1 " both skip it.
-        EXPECT_EQ(With(printed, kWarning).size(), row.flag == " 0 " ? 1u : 0u);
-        EXPECT_EQ(
-            With(printed, "\"control\""),
-            (Lines{Field("Text1", row.game), Field("Text2", row.commander), Field("Text3", row.careers)}));
-        EXPECT_EQ(With(printed, "\"state\""), Lines{"{\"state\":\"bSameLocation\",\"value\":false}"});
-        // Start-up always writes four lines, empty folders included: the row "a deleted game
-        // folder and none on the drives" gives " 0 ", "", "E:\Commander", "E:\Careers".
-        EXPECT_EQ(ReadBytes(root.Path() / "program/Control.txt"),
-                  Crlf({row.flag, row.game, row.commander, row.careers}));
-    }
-}
-
-// Three starts on one machine: the warning switched off with its check box,
-// the window closed with edited fields, then a start without warning that
-// searches again for the folders the fields no longer name.
+        const Lines options = Options(root, row.drives, row.documents, row.profile);
+        const Settled settled = {row.game, row.commander, row.careers, row.flag};
+        ExpectStart(root, options, settled);
+        // The next start reads the file this one wrote and must come to the same result.
+        SCOPED_TRACE("the next start");
+        ExpectStart(root, options, settled);
+    }
+
+    // One machine across four starts, with folders made and deleted in between: a stored folder is
+    // kept while it exists, even when the search would now meet another one first, and is searched
+    // for again once it is gone.
+    const std::string profile = "C:\\Profile";
+    const Settled foundLast = {"D" + cGame.substr(1), "D" + cCommander.substr(1),
+                               profile + "\\Documents\\SH3\\data\\cfg\\Careers", " 0 "};
+    const Settled foundFirst = {cGame, cCommander, docs, " 0 "};
+    struct Step {
+        const char* what;
+        Lines removed, made;  // before the start, in this order
+        Settled settled;
+    };
+    const std::vector<Step> steps = {
+        {"nothing installed", {}, {"program", "c/Docs", "c/Profile", "d"}, {"", "", "", " 0 "}},
+        {"installed where the search looks last",
+         {},
+         {"game:d/" + pfGame, "sh3c:d/" + pfCommander, "c/Profile/Documents/SH3/data/cfg/Careers"},
+         foundLast},
+        {"installed where the search looks first as well",
+         {},
+         {"game:c/" + pfGame, "sh3c:c/" + pfCommander, "c/Docs/SH3/data/cfg/Careers"},
+         foundLast},
+        {"the stored folders deleted", {"d/Program Files", "c/Profile/Documents"}, {}, foundFirst},
+    };
+    TempDir root;
+    const Lines options = Options(root, "CD", "C:\\Docs", profile);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& folder : step.removed) std::filesystem::remove_all(root.Path() / folder);
+        MakeFolders(root, step.made);
+        ExpectStart(root, options, step.settled);
+    }
+}
+
+// Several starts on one machine: the warning switched off with its check box,
+// a start that finds the careers folder the check box dropped, the window
+// closed with edited fields, then starts without warning that search again
+// for the folders the fields no longer name and stay with what they found.
 TEST(Startup, TheWarningCheckBoxAndTheCloseWriteTheSettings) {
     TempDir root;
     MakeFolders(root, {"program", "game:c/Program Files/Ubisoft/SilentHunterIII",
                        "sh3c:c/Program Files/SH3 Commander", "c/Docs/SH3/data/cfg/Careers"});
-    Lines options = Options(root, "C");
-    options.insert(options.end(), {"--documents", "C:\\Docs"});
+    const Lines options = Options(root, "C", "C:\\Docs");
+    const std::string careers = "C:\\Docs\\SH3\\data\\cfg\\Careers";
     const auto settings = root.Path() / "program/Control.txt";
     const std::string game = "C:\\Program Files\\Ubisoft\\SilentHunterIII";
     const std::string commander = "C:\\Program Files\\SH3 Commander";
@@ -173,6 +232,9 @@
     EXPECT_EQ(With(RunDrive(options, {"answer splash tick,ok", "start"}), kWarning).size(), 1u);
     // The check box keeps the two folder lines and drops the careers line.
     EXPECT_EQ(ReadBytes(settings), Crlf({" 1 ", game, commander}));
+    // The next start shows no warning, finds the careers folder below the documents and writes its
+    // line back.
+    ExpectStart(root, options, {game, commander, careers, " 1 "});
 
     // Text1 names no game folder and the other fields carry blanks; "show Text1" comes after the
     // window has closed.
@@ -193,7 +255,9 @@
     EXPECT_EQ(RunDrive(options, {"start", "close"}), Lines{"{\"window\":\"closed\"}"});
     // "C:\Nowhere " is no game folder, so the search finds the one on C:, the commander line loses
     // its blanks, and the careers folder is found below the documents.
-    EXPECT_EQ(ReadBytes(settings), Crlf({" 1 ", game, commander, "C:\\Docs\\SH3\\data\\cfg\\Careers"}));
+    EXPECT_EQ(ReadBytes(settings), Crlf({" 1 ", game, commander, careers}));
+    // One more start shows these folders in the fields and leaves the file as it is.
+    ExpectStart(root, options, {game, commander, careers, " 1 "});
 }
 
 }  // namespace
